The extended scaling is only checked by comparing ScaleExtended with ScaleExtendedPortable, and that check is skipped wherever long double is not the 80-bit format. On those platforms nothing pins the mantissa and exponent directly, although the integer path does the real work there. Please check both functions against known exact results on every platform, including ties to even and the largest and smallest normal doubles. The random comparison should also reach the whole range of normal doubles, not just 1e-7 to 1e12, and a mismatch should report both results.

The only direct check of the scaling functions is portableScalingMatchesExtended. It draws random values, scales each one with ScaleExtended and ScaleExtendedPortable, and fails when the mantissa or the exponent differs. It starts with a QSKIP for every platform where LDBL_MANT_DIG is not 64, because only the x87 format makes ScaleExtended an independent reference.

That skip is reasonable for a comparison, but it leaves the gap in the worst place. The header says that ScaleExtended uses the integer arithmetic where long double is not the 80-bit format. On such a platform the integer path is therefore what runs, and this comparison says nothing about it. A comparison also proves only agreement: if both functions shared a misreading of the format, such as an exponent off by one, the test would still pass.

Removing the skip would not help, because on those platforms the two functions would be the same computation compared with itself. What is needed is a reference that does not come from the program at all. The scaled values are exact rationals with one rounding, so I can work out the expected mantissa and exponent by hand and store them as integers. Both functions are then held to the same rows, and no row depends on the width of long double.

Take 1.0 divided by a thousand. The mantissa must lie in [2^63, 2^64), so the exponent is -73 and the mantissa is 2^73 / 1000 = 9444732965739290427.392, which rounds down to 9444732965739290427. For 1.0 divided by a million the exponent is -83 and 2^83 / 1000000 = 9671406556917033397.649408, which rounds up to 9671406556917033398. The first row catches code that always rounds up, and the second catches truncation. Today neither number is checked anywhere in the scaling test.

Ties need values chosen on purpose. With 1 + 2 * DBL_EPSILON times a million, the exact mantissa is 17592186044416007812.5, and ties to even gives 17592186044416007812. With 1 + 6 * DBL_EPSILON it is 17592186044416023437.5, and the even neighbour is 17592186044416023438. The first value exposes rounding half up and the second exposes rounding half down, so I want both. The random draws probably hit ties too, but they never state which way a tie has to go.

I do not need tie rows for the other scalings. Multiplying by a thousand is multiplying a 53-bit integer by 125 apart from a power of two, which needs at most 60 bits and is always exact. A division by 1000 or 1000000 either leaves a binary fraction that never ends, or it comes out exactly in no more bits than the double had. In neither case can the result sit halfway between two 64-bit mantissas.

The contract in the header covers every positive normal double, so the ends of that range belong in the fixed rows as well. DBL_MIN is 2^-1022, which gives the mantissa 2^63 with exponent -1085, and dividing it by a million gives the same mantissa as 1.0 with exponent -1105. DBL_MAX unscaled is 0xFFFFFFFFFFFFF800 with exponent 960. Multiplied by a million it reaches exponent 980, and divided by a million it has exponent 941. These rows go beyond the exponent range of a double, which is where a stray conversion back to double would show.

The random comparison has a similar limit. The decade distribution stops at 12, so a value like 1e30 divided by a million is never compared. I could widen the decade distribution itself, but that would thin out the draws among ordinary measured magnitudes. I prefer to keep the first 200000 draws exactly as they are and to follow them with another 200000 from the whole normal range. Because the seed and the order of the first draws stay the same, none of the present comparisons is lost.

For the wide draws I build the double from its parts: 53 random bits with the top bit forced on, and a binary exponent from DBL_MIN_EXP - DBL_MANT_DIG to DBL_MAX_EXP - DBL_MANT_DIG, which is -1074 to 971. The smallest possible result is 2^52 * 2^-1074, exactly DBL_MIN, and the largest is (2^53 - 1) * 2^971, exactly DBL_MAX. Drawing a fraction from a real distribution below 1.0 is less safe, since rounding can return 1.0 itself, and with the top exponent that becomes infinity. The mantissa goes into its own variable before the exponent is drawn, because the order of two draws inside one argument list is unspecified and would make the sequence depend on the compiler.

The failure message also deserves more. It currently names the scaling and gives the input with 17 significant digits, but not what either function returned. With inputs from the whole range, the first question is whether the mantissa is off by one or the exponent is wrong. A small helper that writes an ExtendedValue as mantissa and power of two lets the message show both results, and the input stays in it as before.

A few details follow from Qt. The rows carry an ExtendedScaling, so the enum has to be declared as a metatype, and I do that at global scope before the test class. The mantissas are stored as quint64 through Q_UINT64_C, since none of them fits in a signed 64-bit integer. std::uint64_t may be a different type of the same width, so I cast the result to quint64 before QCOMPARE, which wants matching types.

What this pins down is the representation itself: a mantissa with its top bit set, the matching exponent, and one rounding to nearest with ties to even. The fixed rows run everywhere, while the random comparison still skips where it has no independent reference. The comment on the seed has to give the new number of draws, and the one on the decades has to say that it describes only the first half.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+// Lets the scaling be a column of a test table.
+Q_DECLARE_METATYPE(ExtendedScaling)
 
 class TestFormatValue : public QObject {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void format();
     void thresholdNeighbours_data();
     void thresholdNeighbours();
+    void knownScalings_data();
+    void knownScalings();
     void portableScalingMatchesExtended();
 };
 
@@ -25,6 +30,20 @@
 double Up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 // Steps towards zero, so for the positive thresholds used below it gives the neighbour just below.
 double Down(double x) { return std::nextafter(x, 0.0); }
+
+// Draws from all positive normal doubles: 53 random mantissa bits with the top bit set, and a binary
+// exponent that is uniform from that of DBL_MIN to that of DBL_MAX.
+double AnyNormal(std::mt19937_64& generator) {
+    std::uniform_int_distribution<int> exponent(DBL_MIN_EXP - DBL_MANT_DIG, DBL_MAX_EXP - DBL_MANT_DIG);
+    // A separate statement fixes the order of the two draws.
+    const double mantissa = static_cast<double>((generator() >> 11) | (std::uint64_t{1} << 52));
+    return std::ldexp(mantissa, exponent(generator));
+}
+
+// Writes an extended value for a failure message.
+QString ToText(const ExtendedValue& value) {
+    return QString("%1 * 2^%2").arg(static_cast<quint64>(value.mantissa)).arg(value.exponent);
+}
 } // namespace
 
 void TestFormatValue::format_data() {
@@ -146,31 +165,76 @@
     QCOMPARE(QString::fromStdString(FormatValue(value, "V")), expected);
 }
 
+// Results worked out by hand from the exact quotient or product, so they hold on every platform.
+void TestFormatValue::knownScalings_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ExtendedScaling>("scaling");
+    QTest::addColumn<quint64>("mantissa");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("1") << 1.0 << ExtendedScaling::None << Q_UINT64_C(0x8000000000000000) << -63;
+    QTest::newRow("1 x 1000") << 1.0 << ExtendedScaling::MultiplyByThousand << Q_UINT64_C(0xFA00000000000000) << -54;
+    QTest::newRow("1 x 1000000") << 1.0 << ExtendedScaling::MultiplyByMillion << Q_UINT64_C(17592186044416000000) << -44;
+    // The exact mantissas end in 427.392, 397.649408 and 121.6.
+    QTest::newRow("1 / 1000") << 1.0 << ExtendedScaling::DivideByThousand << Q_UINT64_C(9444732965739290427) << -73;
+    QTest::newRow("1 / 1000000") << 1.0 << ExtendedScaling::DivideByMillion << Q_UINT64_C(9671406556917033398) << -83;
+    QTest::newRow("8475 / 1000") << 8475.0 << ExtendedScaling::DivideByThousand << Q_UINT64_C(9771009751543028122) << -60;
+    // Exact ties, ending in 7812.5 and 23437.5: the even neighbour is below the first and above the
+    // second. Only the multiplication by a million can produce a tie.
+    QTest::newRow("tie down to even") << 1.0 + 2 * DBL_EPSILON << ExtendedScaling::MultiplyByMillion
+                                      << Q_UINT64_C(17592186044416007812) << -44;
+    QTest::newRow("tie up to even") << 1.0 + 6 * DBL_EPSILON << ExtendedScaling::MultiplyByMillion
+                                    << Q_UINT64_C(17592186044416023438) << -44;
+    // The ends of the normal range, also scaled to beyond what a double can hold.
+    QTest::newRow("DBL_MAX") << DBL_MAX << ExtendedScaling::None << Q_UINT64_C(0xFFFFFFFFFFFFF800) << 960;
+    QTest::newRow("DBL_MAX x 1000000") << DBL_MAX << ExtendedScaling::MultiplyByMillion
+                                       << Q_UINT64_C(17592186044415998047) << 980;
+    QTest::newRow("DBL_MAX / 1000000") << DBL_MAX << ExtendedScaling::DivideByMillion
+                                       << Q_UINT64_C(9671406556917032324) << 941;
+    QTest::newRow("DBL_MIN") << DBL_MIN << ExtendedScaling::None << Q_UINT64_C(0x8000000000000000) << -1085;
+    QTest::newRow("DBL_MIN / 1000000") << DBL_MIN << ExtendedScaling::DivideByMillion
+                                       << Q_UINT64_C(9671406556917033398) << -1105;
+}
+
+void TestFormatValue::knownScalings() {
+    QFETCH(double, value);
+    QFETCH(ExtendedScaling, scaling);
+    QFETCH(quint64, mantissa);
+    QFETCH(int, exponent);
+    const ExtendedValue extended = ScaleExtended(value, scaling);
+    QCOMPARE(static_cast<quint64>(extended.mantissa), mantissa);
+    QCOMPARE(extended.exponent, exponent);
+    const ExtendedValue portable = ScaleExtendedPortable(value, scaling);
+    QCOMPARE(static_cast<quint64>(portable.mantissa), mantissa);
+    QCOMPARE(portable.exponent, exponent);
+}
+
 // The integer path stands in where long double is not the x87 format; here both must agree.
 void TestFormatValue::portableScalingMatchesExtended() {
     // 64 mantissa bits identify the x87 80-bit long double. Only there is ScaleExtended the
     // reference that the portable path can be checked against.
     if (LDBL_MANT_DIG != 64)
         QSKIP("long double is not the 80-bit format on this platform");
-    // A fixed seed makes every run draw the same 200000 values, so a failure can be reproduced.
+    // A fixed seed makes every run draw the same 400000 values, so a failure can be reproduced.
     std::mt19937_64 generator(20261215);
     std::uniform_real_distribution<double> decade(-7.0, 12.0);
     const ExtendedScaling scalings[] = {ExtendedScaling::DivideByMillion, ExtendedScaling::DivideByThousand,
                                         ExtendedScaling::None, ExtendedScaling::MultiplyByThousand,
                                         ExtendedScaling::MultiplyByMillion};
-    for (int i = 0; i < 200000; ++i) {
-        // The exponent is uniform over [-7, 12), so the values spread evenly across the decades
-        // from 1e-7 up to just below 1e12.
-        const double m = std::pow(10.0, decade(generator));
+    for (int i = 0; i < 400000; ++i) {
+        // In the first half the exponent is uniform over [-7, 12), so the values spread evenly across
+        // the decades from 1e-7 up to just below 1e12. The second half covers all normal doubles.
+        const double m = i < 200000 ? std::pow(10.0, decade(generator)) : AnyNormal(generator);
         for (ExtendedScaling scaling : scalings) {
             const ExtendedValue extended = ScaleExtended(m, scaling);
             const ExtendedValue portable = ScaleExtendedPortable(m, scaling);
             // The mantissa and the exponent must both agree. The failure message gives m with 17
             // significant digits, which is enough to recover the exact double.
             if (extended.mantissa != portable.mantissa || extended.exponent != portable.exponent)
-                QFAIL(qPrintable(QString("scaling %1 differs for %2")
+                QFAIL(qPrintable(QString("scaling %1 differs for %2: extended %3, portable %4")
                                      .arg(static_cast<int>(scaling))
-                                     .arg(m, 0, 'g', 17)));
+                                     .arg(m, 0, 'g', 17)
+                                     .arg(ToText(extended), ToText(portable))));
         }
     }
 }
